Within one report column, numbers may appear with different powers of ten. Beside 2,1·10⁸, the value 31000000 prints as 3,1·10⁷ and 950000 as plain 950000, so a reader cannot compare rows without working out the exponents.

When a column's largest magnitude needs a power of ten, its other values should use that same power and keep their significant digits: 0,31·10⁸ under 2,1·10⁸. Values whose first digit lies more than four powers below the column's keep their present notation, as do values above the recorded largest. Columns whose largest prints plainly, and numbers printed outside a column, must not change.

KolumnaLiczb already knows the largest magnitude of its column, but operator() uses najwieksza_ only to turn noise into 0. After that check it calls liczba_raportu(v, cyfry_), which sees a single number. The choice between fixed notation and a power of ten therefore depends on the exponent of that value alone, and neighbouring rows can get different powers, or one can get a power while the next is plain.

With a largest value of 210000000 and 4 digits, the present code prints 2,1·10⁸ for the largest, 3,1·10⁷ for 31000000 and 950000 for 950000. Each text is correct, but the mantissa 3,1 looks larger than 2,1 although the value is almost seven times smaller. What I want is 2,1·10⁸, 0,31·10⁸ and 0,0095·10⁸, so that the mantissas compare directly down the column.

The column's power has to be chosen before the value is formatted, so rewriting the finished string in operator() would be the wrong place. I also do not want a second formatter beside liczba_raportu, because rounding, zero stripping and the decimal comma would then exist twice. Instead I let the existing body become an internal function, zapis, which also takes the largest magnitude. liczba_raportu calls it with 0, meaning no column, and operator() passes najwieksza_. The public signatures stay as they are, and report/dokument.cpp, which formats cells through such column objects, picks up the shared power without being touched.

The exponent of the largest value must come from its rounded form, just as the body does today for v. A largest value of 999960 rounds to 1000000 at 4 digits and prints as 1·10⁶, so the column's power must be 6 and not 5. That means the rounding and the exponent calculation are needed twice, which is why I extract them as zaokraglij and rzad. With that largest value, 950000 changes from 950000 to 0,95·10⁶. The range test is also needed for both the column and the value, so it becomes a small predicate next to the two limits.

The number of decimals needs care. A mantissa under its own power takes cyfry - 1 places, but under a higher power it starts with zeros, and the same count would cut off significant digits. Adding the difference between the two exponents fixes this: 31234567 at 4 digits first rounds to 31230000, then gets four decimals under 10⁸ and prints as 0,3123·10⁸. When the power is the value's own, the difference is 0 and the count is what it is now.

The shared power also needs a lower limit. The noise check lets through values down to 1e-6 of the largest, and a mantissa such as 0,000095 would again have zeros to count. I reuse najmniejszy_wykladnik, which already says how small a fixed number may be. Under 210000000, 95000 becomes 0,00095·10⁸, while 9500 is five powers below the largest and stays 9500. A value above the recorded largest, which can happen if it was never passed to obejmij, also keeps its own notation, because a mantissa with many integer digits would be worse than what we print today.

The other cases follow from the order of the checks. Not a number and infinity return before any exponent is computed, and obejmij admits only finite values, so the largest is always finite. An empty column has 0 as its largest and behaves like a number on its own. If the largest lies in the plain range, as 15000 does, the value's own exponent decides as before, so a tiny value in such a column may still carry its own power.

A test should pin down the column with 210000000, 31000000, 950000 and 9500, the carry at 999960, and a small column where 0.000032 and 0.0000045 give 3,2·10⁻⁵ and 0,45·10⁻⁵. It should also check that liczba_raportu(31000000) still gives 3,1·10⁷. The new mantissas can be a few characters longer, so the width of the narrowest report columns probably deserves a look.

@@ -10,6 +10,9 @@
 // Fixed notation is kept from 10^-4 up to below 10^6: displacements in metres read as plain
 // numbers, and a modulus of 210000000 as 2,1·10⁸, whose zeros no one need count.
 constexpr int najmniejszy_wykladnik = -4, najwiekszy_wykladnik = 6;
+
+// Whether a number whose first digit stands at 10^e is printed with a power of ten.
+bool z_potega(int e) { return e < najmniejszy_wykladnik || e >= najwiekszy_wykladnik; }
 
 void bez_zer(std::string& s) {
     const std::size_t kropka = s.find('.');
@@ -34,25 +37,40 @@
     return std::string(t, w.ptr);
 }
 
-}  // namespace
+// v, other than 0, to `cyfry` significant digits.
+double zaokraglij(double v, int cyfry) {
+    const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    const double skala = std::pow(10.0, e - cyfry + 1);
+    return std::round(v / skala) * skala;
+}
 
-std::string liczba_raportu(double v, int cyfry) {
+// The power of ten of the first digit of r, taken after rounding, which may carry into the next
+// power (9,9996 to 4 digits is 10).
+int rzad(double r) { return static_cast<int>(std::floor(std::log10(std::fabs(r)) + 1e-12)); }
+
+// v in a column whose largest magnitude is `najwieksza` (0: a number on its own). When the
+// largest needs a power of ten, the others share it: 0,31·10⁸ under 2,1·10⁸. A value too small
+// for that, with zeros to count after the comma, keeps its own notation.
+std::string zapis(double v, int cyfry, double najwieksza) {
     if (std::isnan(v)) return "–";
     if (std::isinf(v)) return v > 0 ? "∞" : "-∞";
     cyfry = std::clamp(cyfry, 1, 15);
     if (v == 0) return "0";
-    int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // Rounding may carry into the next power (9,9996 to 4 digits is 10).
-    const double skala = std::pow(10.0, e - cyfry + 1);
-    double r = std::round(v / skala) * skala;
+    const double r = zaokraglij(v, cyfry);
     if (r == 0) return "0";
-    e = static_cast<int>(std::floor(std::log10(std::fabs(r)) + 1e-12));
+    const int e = rzad(r);
+    int potega = e;
+    if (najwieksza > 0) {
+        const int kolumny = rzad(zaokraglij(najwieksza, cyfry));
+        const bool w_zasiegu = e <= kolumny && e - kolumny >= najmniejszy_wykladnik;
+        if (z_potega(kolumny) && w_zasiegu) potega = kolumny;
+    }
     std::string s;
-    if (e < najmniejszy_wykladnik || e >= najwiekszy_wykladnik) {
-        const double m = r / std::pow(10.0, e);
-        s = stale(m, cyfry - 1);
+    if (z_potega(potega)) {
+        const double m = r / std::pow(10.0, potega);
+        s = stale(m, cyfry - 1 + potega - e);
         bez_zer(s);
-        s += "·10" + wykladnik(e);
+        s += "·10" + wykladnik(potega);
     } else {
         s = stale(r, std::max(0, cyfry - 1 - e));
         bez_zer(s);
@@ -62,11 +80,15 @@
     return s;
 }
 
+}  // namespace
+
+std::string liczba_raportu(double v, int cyfry) { return zapis(v, cyfry, 0); }
+
 void KolumnaLiczb::obejmij(double v) {
     if (std::isfinite(v)) najwieksza_ = std::max(najwieksza_, std::fabs(v));
 }
 
 std::string KolumnaLiczb::operator()(double v) const {
     if (std::fabs(v) < szum_kolumny * najwieksza_) return "0";
-    return liczba_raportu(v, cyfry_);
+    return zapis(v, cyfry_, najwieksza_);
 }
